AppendToneSamples writes wrong sample values in two cases. When the level times the summed tones goes beyond what the sample depth can hold, the value wraps round, so a loud peak jumps to the opposite side of the wave instead of staying at its limit. In 8-bit images with WaveLeftOnly or WaveRightOnly, the side that should be silent is filled with 0, which is the lowest 8-bit sample and not silence. Peaks that are too loud should clip, and the unused side should hold the depth's silence. Samples that already fit must keep their present bytes.

Two faults meet at the point where a floating-point signal becomes stored bytes. For each frame, AppendToneSamples multiplies a channel's level by its sum of tones, scales the result, takes the floor and adds a centre. It then hands the integer to the store lambda, which keeps the low byte, plus the next one when the depth is 16 bits. Nothing between the sum and the bytes checks that the integer fits the depth.

The present comment admits this: it says that level times sum has to stay within -1..1 because store keeps only the low bytes. That is a condition on the caller, and a caller breaks it easily, because the sum grows with each tone. Two components of weight 1 at level 1 can already approach 2 when their peaks coincide. The result is then a different sample with the opposite sign, which is much worse than a slightly flattened peak.

An 8-bit example with level 1 shows it. A sum of 1.5 gives 1.5 * 127 = 190.5, whose floor is 190, and adding the centre of 127 makes 317. The low byte of 317 is 61, well below the centre, although the signal is at a positive peak. A sum of -1.01 is only just too loud: it gives -128.27, the floor is -129, and with the centre it becomes -2. The stored byte is 254, almost the top of the range. With clipping, these two sums give 255 and 0.

In 16 bits the same thing happens on a larger scale. With level 0.5 and a sum of 2.5 the signal is 1.25, and 1.25 * 32767 has the floor 40958. Read back as a signed 16-bit sample, those two bytes mean -24578. With clipping the sample is 32767, so the wave keeps its direction and only loses the part above full scale.

The second fault is in the one-sided modes. WaveLeftOnly stores l and then a literal 0, and WaveRightOnly stores the literal 0 first and then r. In 16 bits that is right, because the centre is 0. In 8 bits the centre used for the playing side is 127, so the literal 0 is the most negative sample there is. The side meant to be silent sits at a constant full negative offset for the whole sound, which probably makes a click where the sound begins and ends.

Both faults come from knowledge about the depth being spread out. The scale and the centre are chosen inside AppendToneSamples, the limits are written down nowhere, and the one-sided cases bypass the centre altogether. I therefore want one small description of a depth that holds the scale, the silent value and the two ends of the range. WaveFormat is the natural place to keep it, since it holds the format that the sample writer follows, and BuildWaveHeader can set it in the same branch that accepts 8 or 16 bits.

The conversion then becomes one helper, toSample, which takes the signal and the SampleRange. It does the same scaling and floor as now and adds the silent value. It then clamps while the value is still a double, and converts to qint32 last. That order matters: converting a double that does not fit into qint32 is undefined behaviour in C++, so a clamp after the conversion would come too late for an extreme level.

I choose the clamp limits from what the bytes can hold, not from the nominal full scale. In 8 bits, signals from -1 to 1 map to 0..254, yet 255 is a valid byte that a signal of 1.01 reaches today: 128.27 has the floor 128, and 128 + 127 is 255. In the same way, -32768 is reachable in 16 bits when rounding pushes a signal slightly below -1. Limits of 0..255 and -32768..32767 leave every such sample as it is, so only values that wrap today come out differently. Two static_asserts state that full scale fits inside each range.

Another way out would be to divide by the largest possible sum, so that nothing ever clips. I reject it, because it would make every sound of several tones quieter, including those that fit perfectly well. It would also take the meaning out of the level that the caller passes. Refusing a sum that is too loud is no better, since AppendToneSamples returns void and has no way to report it. Clipping touches only the samples that cannot be stored.

For the one-sided modes I could simply replace the literal 0 with the centre in both cases. It is simpler to treat such a mode as stereo whose other side has level 0. A zero level times a finite sum is zero, its floor is zero, and toSample returns the silent value of the depth: 127 in 8 bits and 0 in 16. The silent side then goes through the same conversion as everything else, and no separate notion of silence is left to get wrong.

With the levels settled before the loop, the switch over the channel modes has nothing left to decide. Each frame stores the left sample, and stores the right one when format.channels is 2. That gives one sample for mono and two for stereo and both one-sided modes, in the same left-then-right order as now. The default branch goes as well. A mode outside the four known ones probably never gets this far, because without channels there is no data to write, but that is worth confirming against the early exit above the loop.

Callers whose sums fit should see no difference. The expression is still level times sum times scale, evaluated in the same order, and adding the silent value before the conversion is exact for numbers of this size. The program's own tones use WaveStereo with both levels at 0.5, so a channel's sum has to go past about 2 before anything clips. Whether the amplitudes used there ever add up to that still has to be checked; if they do, the sound changes from a wrapped peak to a flat one.

A test for clipping should use a tone whose peak falls exactly on a sample. At 8000 samples a second, a 2000 Hz tone has four samples per cycle, so frame 1 is the positive peak and frame 3 the negative one. With 8-bit mono, level 1 and LeftAmplitude 1.5, these two frames should hold 255 and 0, where they hold 61 and 192 at present. The 16-bit version with level 1 and LeftAmplitude 1.25 should read 32767 and -32768.

For the one-sided modes, an 8-bit image should have 127 in each right-hand byte under WaveLeftOnly and in each left-hand byte under WaveRightOnly, while the playing side matches the same channel of a WaveStereo image. The 16-bit images should keep zeros on the silent side. One more check is worthwhile: a tone at exactly full scale in 8 bits should still peak at 254, which shows that the clamp leaves a signal alone when it fits.

@@ -1,20 +1,41 @@
 /*
  * Builds a WAV image byte by byte in memory and hands playback to the audio seam. BuildWaveHeader
  * fills the fixed header and records the format in one file-wide variable; AppendToneSamples takes
- * rate, depth, channels and levels from there, sizes the buffer, completes the two size fields and
- * writes the samples. The two calls must run in that order on the same buffer, and a header built
- * for another buffer in between changes the format used.
+ * rate, depth, sample range, channels and levels from there, sizes the buffer, completes the two
+ * size fields and writes the samples. A sum of tones too loud for the depth is clipped at the ends
+ * of its range. The two calls must run in that order on the same buffer, and a header built for
+ * another buffer in between changes the format used.
  */
 #include "link/wave.h"
 
 #include "model/seams/audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx {
 namespace {
 
 constexpr int HeaderSize = 44;
+
+// How one depth stores a signal: 0 becomes `silence`, and -1 and 1 lie `scale` below and above it.
+// `lowest` and `highest` are the ends of what the bytes of a sample can hold.
+struct SampleRange {
+    double scale = 0;
+    qint32 silence = 0;
+    qint32 lowest = 0;
+    qint32 highest = 0;
+};
+
+// WAV samples are unsigned in 8 bits and signed in 16.
+constexpr SampleRange Range8{127, 127, 0, 255};
+constexpr SampleRange Range16{32767, 0, -32768, 32767};
+
+// Full scale fits both depths, so a signal within -1..1 is never clipped.
+static_assert(Range8.silence - Range8.scale >= Range8.lowest &&
+              Range8.silence + Range8.scale <= Range8.highest);
+static_assert(Range16.silence - Range16.scale >= Range16.lowest &&
+              Range16.silence + Range16.scale <= Range16.highest);
 
 // The format the last header described; the sample writer follows it.
 struct WaveFormat {
@@ -23,6 +44,7 @@
     short channelMode = 0;
     short channels = 0;
     short bytesPerSample = 0;
+    SampleRange range;
     double leftLevel = 0;
     double rightLevel = 0;
     double pi = 0;
@@ -47,6 +69,14 @@
 // Halves go to the even neighbour (the default floating-point rounding mode).
 qint64 roundHalfEven(double v) {
     return qint64(std::nearbyint(v));
+}
+
+// The sample that stores a signal, clipped to the range: in 8 bits 1 gives 254, 1.5 gives 255 and
+// -1.5 gives 0. Clipped before the conversion, as a double too large for qint32 has no defined
+// result there.
+qint32 toSample(double signal, const SampleRange& range) {
+    const double value = std::floor(signal * range.scale) + range.silence;
+    return qint32(std::clamp(value, double(range.lowest), double(range.highest)));
 }
 
 } // namespace
@@ -99,6 +129,7 @@
     if (bitsPerSample == 8 || bitsPerSample == 16) {
         format.bits = bitsPerSample;
         format.bytesPerSample = short(bitsPerSample / 8);
+        format.range = bitsPerSample == 8 ? Range8 : Range16;
     }
     putShort(buffer, 34, format.bits);
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 gives 2 * 2 * 44100 = 176400
@@ -131,8 +162,10 @@
         *out++ = char(LongByte(sample, 0));
         if (format.bits == 16) *out++ = char(LongByte(sample, 1));
     };
-    const double scale = format.bits == 8 ? 127 : 32767;
-    const qint32 centre = format.bits == 8 ? 127 : 0;
+    // A one-sided mode is written as stereo with the other side at level 0, which gives that side
+    // the silence of the depth: 127 in 8 bits, 0 in 16.
+    const double leftLevel = format.channelMode == WaveRightOnly ? 0.0 : format.leftLevel;
+    const double rightLevel = format.channelMode == WaveLeftOnly ? 0.0 : format.rightLevel;
     for (qint64 j = 0; j < frames; ++j) {
         double sumL = 0;
         double sumR = 0;
@@ -141,31 +174,11 @@
             sumL += s * t.LeftAmplitude;
             sumR += s * t.RightAmplitude;
         }
-        // Level times sum has to stay within -1..1, because store keeps only the low bytes. In 8
-        // bits that range maps to 0..254 around 127.
-        const qint32 l = qint32(std::floor(format.leftLevel * sumL * scale)) + centre;
-        const qint32 r = qint32(std::floor(format.rightLevel * sumR * scale)) + centre;
-        switch (format.channelMode) {
-        case WaveMono:
-            store(l);
-            break;
-        case WaveStereo:
-            store(l);
-            store(r);
-            break;
-        // The header declares two channels for the one-sided modes too, so each frame still needs
-        // both samples.
-        case WaveLeftOnly:
-            store(l);
-            store(0);
-            break;
-        case WaveRightOnly:
-            store(0);
-            store(r);
-            break;
-        default:
-            return;
-        }
+        // store keeps only the low bytes, so toSample has to deliver a value that fits them.
+        store(toSample(leftLevel * sumL, format.range));
+        // The header declares two channels for the one-sided modes too, so each of their frames
+        // needs both samples.
+        if (format.channels == 2) store(toSample(rightLevel * sumR, format.range));
     }
 }
 
